The volume and balance bars in the console give the operator no figure for where they stand. A balance is also hard to bring back to exactly 0, because a 326-pixel bar covers 65536 positions. Show each of the four bars' settings as a percentage in its caption, with the side for a balance, and keep it right when the program moves the bar. Turning the wheel over such a caption should move its bar by whole percents. Double-clicking a balance caption should centre that balance. A tooltip should mention these gestures. Ranges, starting positions and values sent must stay as they are.

The four level bars are built by the `bar` lambda in `createAudioControls`. It sets geometry, range, single step and position, then connects `valueChanged` to the handler. Nothing there turns the value into text. The captions are fixed strings such as "Input Volume", so the operator judges a level only by the position of the thumb.

The bars are also coarse under the mouse. Each is 326 pixels wide, and a balance runs from -32768 to 32767, so one pixel stands for roughly 200 values. Whether a drag ends on exactly 0 is largely luck. The single step does not help much either: it is 1 for three of the bars and 64 for the input volume, which is tiny against a range of 65536 positions.

I want the figure to be visible all the time, so a tooltip that follows the thumb is not enough. The caption panel is 312 pixels wide with its text centred, which probably leaves enough room at the right end for a short text like "L 100 %". I put a small label there as a child of the caption. Appending the figure to the caption text itself would be shorter, but then `caption()` would return something different from today, and other code or tests may compare it. The existing caption strings therefore stay as they are.

The label belongs in this file's anonymous namespace as a `QLabel` subclass, `LevelReadout`. It needs no signals of its own, so it needs no `Q_OBJECT`, and `ConsoleWindow` needs no new member because the caption owns the label. It listens to the bar's `valueChanged` directly. The alternative is to update the text in each of the four handlers, but then every handler would need a way to find its label. Listening to the bar also covers a restore, because the bars report program moves that change their value. When a restore sets the value the bar already has, no signal comes, and the text is already correct.

A volume and a balance have to be read differently. A volume is a share of 65535. A balance is a distance from the centre, and its two sides differ by one: 32768 to the left and 32767 to the right. `fullScale` picks the right whole from the sign, so both ends read as 100 percent. I name the limits as constants and let the lambda choose the range from a `LevelKind`, so that the range and the percentage cannot drift apart. The ranges themselves keep their numbers.

Rounding needs one special case. If a balance of 120 were shown as "R 0 %", the operator could not tell whether it is a rounding effect or a display error. I show "<1 %" for any value other than 0 that rounds to 0, and "C" only when the balance is exactly 0. The same rule makes a barely open volume differ from a closed one. Because that text contains a less-than sign, the label is set to plain text so that Qt never tries to read it as markup.

For setting a value I use the wheel over the caption. I leave the single step of the bars alone, since it also governs the arrow keys and the wheel on the bar itself, and nothing asks for those to change. An event filter on the caption catches only wheel events and passes everything else on. The label ignores the mouse, so a wheel turn or a double-click over the figure still reaches the caption.

A wheel step goes to the next whole percent in its direction instead of adding a fixed amount. This matters near the centre. From 120, simply subtracting one percent from a rounded 0 would give -1 percent and jump over the centre. `steppedValue` therefore checks whether the nearest whole percent already lies in the direction of travel, and if so counts reaching it as the first step. At the ends I need no check of my own, because `setValue` confines the value to the bar's range.

Touchpads and fine wheels send a notch in small pieces. If each piece counted as a step, a light touch would send the volume far away, and if small pieces were dropped, such devices would do nothing. I add up the angle until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. When the direction reverses, the remainder is discarded so that the new movement starts from zero.

Centring uses the `doubleClicked` signal that `CaptionPanel` already has, and it applies to balances only. For a volume there is no equally neutral value. Returning to a starting position such as 16384 could make a sudden jump in a running show, so I leave double-clicks on volume captions without effect. Since nobody would guess these gestures, each caption gets a tooltip, and only the balance captions mention the double-click.

Both gestures move the bar through `setValue`, so a real change still runs the connected handler. That should send the value to the surface and turn the Save button's caption red, exactly as a drag does. Centring a balance that is already at 0 emits nothing, so it should not mark the settings as unsaved. In the lambda the readout is created last, after range, position and the handler's connection, so it reads the final position when it is built.

Take the input volume at its starting position, 32768. At present the caption shows "Input Volume" and no figure, and the wheel over it is not handled here. With the readout it also shows "50 %", because 32768 times 100, plus 32767 for rounding, divided by 65535 gives 50. One notch up sets 51 percent, which is 33423. One notch down from there gives 32768 again, since 50 percent converts back to exactly that number. The output volume's 16384 reads "25 %" and also converts back to itself.

Now take a balance that a drag has left at 120. At present the bar looks centred, and a double-click on its caption moves nothing. With the readout the caption shows "R <1 %". A double-click sets 0, and so does a single notch down, after which the text is "C". One notch up from 120 goes to 328, the value for 1 percent to the right.

A test should build the console with a recording surface, find the label inside each caption and check the starting texts: "50 %", "25 %" and "C" twice. It should check the ends, where -32768 gives "L 100 %" and 32767 gives "R 100 %", and a program move through `setValue`. For the gestures it should send a wheel event of 120 and two of 60 to the caption and expect one percent each time. It should also emit `doubleClicked` on a balance caption and expect 0 on the bar. It is worth pinning down as well that a double-click on a volume caption leaves the bar where it is, and that `caption()` still returns the old strings.

@@ -5,12 +5,20 @@
  * sets the control and then tells the surface itself. Bars and switches run their handlers during
  * a restore too, so whoever starts one has to clear the marker afterwards. createAudioControls
  * must have run before the handlers and setVuMeters, which use the widgets directly.
+ *
+ * The caption of each volume and balance bar also carries a readout of the bar's value. It follows
+ * the bar itself, so it is right after a drag and after a restore alike. The wheel over the caption
+ * moves the bar by whole percents, and a double-click on a balance caption centres the balance. Both
+ * move the bar, so the bar's handler runs as it does for a drag.
  */
 #include "console/console_audio.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "audio/av_settings_file.h"
 #include "base/audio_surface.h"
@@ -114,6 +122,109 @@
 private:
     ConsoleWindow* form_;
     AudioSurface* surface_;
+};
+
+// The ranges of the level bars, in the units the surface takes. A balance has one position more to
+// the left of its centre than to the right.
+constexpr int kVolumeMax = 65535;
+constexpr int kBalanceMin = -32768;
+constexpr int kBalanceMax = 32767;
+
+// A volume is read from silence upwards, a balance from its centre to either side.
+enum class LevelKind { Volume, Balance };
+
+// The distance from 0 that counts as 100 percent. Only the sign of `position` matters, so a bar
+// value and a percentage serve equally well.
+int fullScale(LevelKind kind, int position) {
+    if (kind == LevelKind::Volume) return kVolumeMax;
+    return position < 0 ? -kBalanceMin : kBalanceMax;
+}
+
+// The nearest whole percent, negative to the left of a balance's centre.
+int percentOf(LevelKind kind, int value) {
+    const int whole = fullScale(kind, value);
+    const int percent = (std::abs(value) * 100 + whole / 2) / whole;
+    return value < 0 ? -percent : percent;
+}
+
+// The bar value that stands for a whole percent. Beyond 100 percent it lies outside the bar's
+// range, and setValue brings it back to the end.
+int valueAtPercent(LevelKind kind, int percent) {
+    const int value = (std::abs(percent) * fullScale(kind, percent) + 50) / 100;
+    return percent < 0 ? -value : value;
+}
+
+// The value `steps` whole percents further on, down when negative. From between two percents the
+// first step only reaches the next one, so stepping never jumps over the centre of a balance.
+int steppedValue(LevelKind kind, int value, int steps) {
+    int percent = percentOf(kind, value);
+    const int nearest = valueAtPercent(kind, percent);
+    if (steps > 0 && nearest > value) --percent;
+    if (steps < 0 && nearest < value) ++percent;
+    return valueAtPercent(kind, percent + steps);
+}
+
+// "50 %" for a volume; "L 20 %", "C" or "R 20 %" for a balance. "C" means exactly 0: a value that
+// only rounds to 0 percent reads "<1 %".
+QString levelText(LevelKind kind, int value) {
+    if (kind == LevelKind::Balance && value == 0) return QStringLiteral("C");
+    const int percent = std::abs(percentOf(kind, value));
+    QString text = percent == 0 && value != 0 ? QStringLiteral("<1") : QString::number(percent);
+    text += QStringLiteral(" %");
+    if (kind == LevelKind::Balance) text.prepend(value < 0 ? QStringLiteral("L ") : QStringLiteral("R "));
+    return text;
+}
+
+// Room for "L 100 %" at the right end of a caption, beside its centred text.
+constexpr int kReadoutWidth = 60;
+constexpr int kReadoutMargin = 6;
+
+// Shows a bar's value at the right end of the bar's caption and lets the caption move the bar. The
+// caption owns it; the bar is borrowed. The caption must have its size already.
+class LevelReadout : public QLabel {
+public:
+    LevelReadout(CaptionPanel* caption, RangeTrackBar* bar, LevelKind kind)
+        : QLabel(caption), bar_(bar), kind_(kind) {
+        setGeometry(caption->width() - kReadoutWidth - kReadoutMargin, 0, kReadoutWidth, caption->height());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // "<1 %" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The wheel and the double-click belong to the caption, also over the readout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setText(levelText(kind_, bar_->value()));
+        connect(bar_, &QSlider::valueChanged, this, [this](int value) { setText(levelText(kind_, value)); });
+
+        caption->installEventFilter(this);
+        if (kind_ == LevelKind::Balance) {
+            caption->setToolTip(QStringLiteral("Turn the wheel for steps of 1 %, double-click to centre"));
+            connect(caption, &CaptionPanel::doubleClicked, this, [this] { bar_->setValue(0); });
+        } else {
+            // A volume has no neutral position, so a double-click does nothing to it.
+            caption->setToolTip(QStringLiteral("Turn the wheel for steps of 1 %"));
+        }
+    }
+
+    // Sees the caption's events and takes only the wheel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QLabel::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and fine wheels report a notch in pieces, so the pieces are added up. What is
+        // left over from the other direction is dropped.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ -= steps * notch;
+        if (steps != 0) bar_->setValue(steppedValue(kind_, bar_->value(), steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    RangeTrackBar* bar_;
+    LevelKind kind_;
+    // The wheel's turn that does not make a whole notch yet.
+    int turned_ = 0;
 };
 
 // 50 ms gives 20 meter readings a second.
@@ -181,19 +292,26 @@
         connect(box, &QComboBox::activated, this, handler);
         return box;
     };
-    auto bar = [this](int left, int minimum, int maximum, int top, int step, int position,
+    // `label` is the bar's caption, which must exist by now: it gets the readout.
+    auto bar = [this](CaptionPanel* label, LevelKind kind, int left, int top, int step, int position,
                       void (ConsoleWindow::*handler)()) {
         auto* trackBar = new RangeTrackBar(this);
         trackBar->setGeometry(left, top, 326, 30);
         // The range has to come before the position: a slider starts with 0 to 99 and would cut
         // 32768 down to 99.
-        trackBar->setRange(minimum, maximum);
+        if (kind == LevelKind::Volume) {
+            trackBar->setRange(0, kVolumeMax);
+        } else {
+            trackBar->setRange(kBalanceMin, kBalanceMax);
+        }
         trackBar->setSingleStep(step);
         trackBar->setValue(position);
         // Connected only once range and position are set. An earlier valueChanged would run a
         // handler that reads the bar's member, not yet assigned, and colours the save button,
         // which is created further down.
         connect(trackBar, &QSlider::valueChanged, this, handler);
+        // Made last, so that it starts with the final position. The caption deletes it.
+        new LevelReadout(label, trackBar, kind);
         return trackBar;
     };
 
@@ -202,18 +320,22 @@
     inputCaption = caption("Audio Input Source", 8, 64, kMoneyGreen);
     inputList = list(8, 88, kMoneyGreen, &ConsoleWindow::onInputPicked);
     inputVolumeCaption = caption("Input Volume", 8, 120, kMoneyGreen);
-    // Volumes run from 0 to 65535 and balances from -32768 to 32767 with 0 in the middle. Input
-    // volume starts at half scale, output volume at a quarter.
-    inputVolumeBar = bar(1, 0, 65535, 141, 64, 32768, &ConsoleWindow::onInputVolumeMoved);
+    // Input volume starts at half scale, output volume at a quarter, and both balances at their
+    // centre, 0.
+    inputVolumeBar = bar(inputVolumeCaption, LevelKind::Volume, 1, 141, 64, 32768,
+                         &ConsoleWindow::onInputVolumeMoved);
     inputBalanceCaption = caption("L   -   Input Balance   -   R", 8, 184, kMoneyGreen);
-    inputBalanceBar = bar(1, -32768, 32767, 205, 1, 0, &ConsoleWindow::onInputBalanceMoved);
+    inputBalanceBar = bar(inputBalanceCaption, LevelKind::Balance, 1, 205, 1, 0,
+                          &ConsoleWindow::onInputBalanceMoved);
 
     outputDeviceCaption = caption("Audio Output Device", 336, 64, kSkyBlue);
     outputDeviceList = list(336, 88, kSkyBlue, &ConsoleWindow::onOutputDevicePicked);
     outputVolumeCaption = caption("Output Volume", 336, 120, kSkyBlue);
-    outputVolumeBar = bar(329, 0, 65535, 141, 1, 16384, &ConsoleWindow::onOutputVolumeMoved);
+    outputVolumeBar = bar(outputVolumeCaption, LevelKind::Volume, 329, 141, 1, 16384,
+                          &ConsoleWindow::onOutputVolumeMoved);
     outputBalanceCaption = caption("L   -   Output Balance   -   R", 336, 184, kSkyBlue);
-    outputBalanceBar = bar(329, -32768, 32767, 205, 1, 0, &ConsoleWindow::onOutputBalanceMoved);
+    outputBalanceBar = bar(outputBalanceCaption, LevelKind::Balance, 329, 205, 1, 0,
+                           &ConsoleWindow::onOutputBalanceMoved);
 
     monoSwitch = new LampSwitch("Mono", this);
     monoSwitch->setGeometry(368, 248, 134, 25);
